When a banner's picture is missing from the market folder or is not a readable picture, `Marketplace::Texture` and `Marketplace::Sprite` still give a 1 x 1 stand-in. The banner buttons treat it as real: `MiniBanner` turns its collider on, `UIMiniBanner` shrinks its image to one unit, and `BannerButton` replaces its scene sprite.

Each button that shows a picture should choose another eligible banner whose picture is usable. If there is none, it should stay as it was: no new `_banner`, no `OnLoad`, and `MiniBanner` stays untouchable. A child should not be able to press an invisible banner.

The weak point is easiest to see in `MiniBanner::Start`. It asks `Marketplace::Texture` for the picture, returns when the pointer is empty, and otherwise enables the `BoxCollider`. The comment there promises that a button without a picture takes no touches. However, `Marketplace::Texture` is documented to give a 1 x 1 texture when the file is missing or its header is refused, so the pointer test does not detect the case it was written for.

The other two buttons have the same problem without even a pointer test. The callback in `BannerButton::Awake` stores the banner and assigns `Marketplace::Sprite(b)` to the renderer, whatever that sprite is. `UIMiniBanner::Load` stores its choice, assigns the sprite, copies the sprite's rectangle into `sizeDelta` and then invokes `OnLoad`. Since the sprite covers the whole texture, a stand-in arrives there as a 1 by 1 rectangle.

Take a "buttons" list with two banners, "alpha" and "beta", where the file for "alpha" is missing and "beta" is 200 x 100. If `RandomGet` picks "alpha", `UIMiniBanner::Load` today sets `_banner` to "alpha", sets `sizeDelta` to 1 by 1 and runs `OnLoad`. With the new lines, "alpha" fails the picture check and is dropped from the candidates, and the next draw can only give "beta". `_banner` becomes "beta", `sizeDelta` becomes 200 by 100, and `OnLoad` runs once.

Now take a `MiniBanner` when "alpha" is the only banner in the list and its file is missing. Today the texture pointer is not empty, so the collider is enabled and `MeshUtil::SetTexture` stretches a single pixel over the box. With the new lines the draw finds nothing, and `Start`'s callback returns before it touches the collider. The collider and the renderer, both switched off at the top of `Start`, then stay off, which is what the comment already claims.

The check itself has to rest on size, because size is what the marketplace documents for the stand-in. I put it into two `HasPicture` overloads, one for textures and one for sprites, and both accept a picture when either side is larger than one pixel. A 1 x 3 strip therefore still counts as a picture. A real file of exactly 1 x 1 is refused as well, which I accept, because one pixel is not a banner anyone can recognise. The overloads keep the empty-pointer test that `MiniBanner` has now.

The simplest fix would be to return as soon as the chosen banner has no picture. That would keep the button safe, but it would leave it blank while other banners in the same list are perfectly usable, and whether it appears would depend on the draw. Trying the remaining candidates costs little code and gives the button something to show whenever that is possible.

Filtering the whole list before drawing is another option, but I prefer not to do it. It would open every candidate's file even when the first choice is fine, and it would change the list that `RandomGet` sees. `DrawWithPicture` instead receives the first choice from its caller and draws again only after a failure. When the first choice has a picture, the banner is therefore the same one that the present code would pick for the same clock.

This also suits `BannerButton`, which does not draw for itself but receives one banner from `Marketplace::RandomBanner`. That banner is the first choice, and the replacements come from `AllBanners()` filtered by `_category`. `UIMiniBanner::Load` already has that filter as a loop, so I move the loop into `InCategories` and use it in both places.

The redraw loop must end. After a failure it erases every candidate with the same `Id`, not just one element, because the picture is the market folder's file of that name and a second entry with the same `Id` would fail in the same way. Each redraw comes from what is left, so the list shrinks on every pass, and an empty list ends the loop with `std::nullopt`. The emptiness test comes before `RandomGet`, which needs a non-empty list.

Some components have nothing to show a picture on. A `BannerButton` without `_spriteRenderer` still stores the banner today, and a `UIMiniBanner` without `_image` still draws one and invokes `OnLoad`. Neither of them displays a stand-in, so I leave both paths as they are: the banner is kept without asking for its picture.

The order inside `UIMiniBanner::Load` matters as well. Today `_banner` is assigned before the picture is requested, so a failed picture would already have replaced the earlier choice. I keep the choice in a local variable and assign `_banner` only after the picture has been accepted, just before `OnLoad.Invoke()`. If a second enable finds no usable picture, the earlier banner and the earlier sprite stay together, and `Click()` still matches what is on screen.

There is a visible consequence for `BannerButton`. When no banner of its category has a picture, `_banner` stays empty, so `Pressed()` goes straight to `AnimateButton::Pressed()` and logs no event. That path already exists for a press that comes before the catalogue has loaded, and it is the sensible one here too, because the button still shows its scene sprite. The comments on `Pressed()` and `Load()` and the one at the top need to mention this case.

For the loading function I use a template parameter, because `MiniBanner` needs a texture for its mesh while the other two need a sprite. Checking a texture first and then asking for the sprite would read the chosen file twice. The accepted picture is returned together with its banner, so the object that was checked is the one that is shown. A file with a good header but damaged data behind it still passes, since the marketplace documents that its size comes from the header. I consider that a separate matter of a damaged disk.

Tests should pin down a list where one file is missing, with the clock fixed so that the missing one is drawn first: each of the three buttons must end up with the other banner. A second case with no usable file should check that the `MiniBanner` collider stays disabled, that `UIMiniBanner` leaves `sizeDelta` alone and does not run `OnLoad`, and that `BannerButton` keeps its sprite. A third should confirm that the first draw is unchanged when all the files are present, and a fourth that components without a renderer or an image still receive a banner.

@@ -4,11 +4,15 @@
  * tests it first, because the component may be gone by the time the callback runs. The world
  * buttons rely on AnimateButton for the plain press, while the screen one keeps its choice in
  * `_banner` and decides in Click() where it leads. Until a banner has been chosen, nothing is
- * opened from here.
+ * opened from here. A banner whose picture is missing from the market folder is passed over for
+ * another one; when none has a picture, the button stays as the scene made it.
  */
 #include "promo/banner_button.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/mesh_util.h"
 #include "framework/scene/scene_manager.h"
@@ -27,6 +31,41 @@
 namespace Vantor {
 namespace {
 
+// The marketplace answers a missing or unreadable file with a 1 x 1 stand-in, never with an empty
+// pointer, so only the size tells a picture from its absence.
+bool HasPicture(const fh::TexturePtr& picture) {
+  return picture && (picture->Width() > 1 || picture->Height() > 1);
+}
+
+bool HasPicture(const fh::SpritePtr& picture) {
+  return picture && (picture->rect.width > 1 || picture->rect.height > 1);
+}
+
+// The banners of the whole catalogue listed in one of `categories`, in catalogue order.
+std::vector<Banner> InCategories(const std::vector<std::string>& categories) {
+  std::vector<Banner> found;
+  for (const Banner& b : Marketplace::AllBanners()) {
+    if (std::find(categories.begin(), categories.end(), b.Category) != categories.end())
+      found.push_back(b);
+  }
+  return found;
+}
+
+// The banner `b` with what `load` gives for it or, when that is no picture, the first of
+// `candidates` in random order that has one; nullopt when there is none.
+template <class Load>
+auto DrawWithPicture(Banner b, std::vector<Banner> candidates, Load load)
+    -> std::optional<std::pair<Banner, decltype(load(b))>> {
+  for (;;) {
+    auto picture = load(b);
+    if (HasPicture(picture)) return std::make_pair(std::move(b), std::move(picture));
+    // The picture is the file `Id`, so every entry with this id would fail the same way.
+    std::erase_if(candidates, [&b](const Banner& c) { return c.Id == b.Id; });
+    if (candidates.empty()) return std::nullopt;
+    b = ShuffleUtil::RandomGet(candidates);
+  }
+}
+
 // Only a non-empty value counts: "external" = "1" gives true, while "external" = "" is treated
 // like a missing parameter.
 bool External(const Banner& b) {
@@ -62,14 +101,21 @@
   fh::Ref<BannerButton> self(this);
   Marketplace::RandomBanner(_category, [self](const Banner& b) {
     if (!self) return;
-    self->_banner = b;
-    if (self->_spriteRenderer) self->_spriteRenderer->sprite = Marketplace::Sprite(b);
+    // Without a renderer nothing is shown, so the banner needs no picture.
+    if (!self->_spriteRenderer) {
+      self->_banner = b;
+      return;
+    }
+    const auto drawn = DrawWithPicture(b, InCategories({self->_category}), &Marketplace::Sprite);
+    if (!drawn) return;
+    self->_banner = drawn->first;
+    self->_spriteRenderer->sprite = drawn->second;
   });
 }
 
 // The event is logged before the branch, so both kinds of banner are counted. An external banner
-// returns early and skips AnimateButton::Pressed(); with no banner yet, the press goes straight
-// there without an event.
+// returns early and skips AnimateButton::Pressed(); with no banner (none has come yet, or none had
+// a picture to show), the press goes straight there without an event.
 void BannerButton::Pressed() {
   if (_banner) {
     EventTracker::Log(_trackerEvent, {"id", _banner->Id}, false);
@@ -97,13 +143,14 @@
     if (!self) return;
     const auto* buttons = Marketplace::Buttons();
     if (!buttons || !Marketplace::BigBanners() || buttons->empty()) return;
-    const Banner b = ShuffleUtil::RandomGet(*buttons);
-    fh::TexturePtr picture = Marketplace::Texture(b.Id);
+    const auto drawn =
+        DrawWithPicture(ShuffleUtil::RandomGet(*buttons), *buttons,
+                        [](const Banner& b) { return Marketplace::Texture(b.Id); });
     // Leaving here or at the check above keeps the collider off, so a button without a picture
     // takes no touches.
-    if (!picture) return;
+    if (!drawn) return;
     if (auto* box = self->gameObject().GetComponent<fh::BoxCollider>()) box->setEnabled(true);
-    MeshUtil::SetTexture(self->gameObject(), picture);
+    MeshUtil::SetTexture(self->gameObject(), drawn->second);
     if (auto* animator = self->gameObject().GetComponent<fh::AnimatorComponent>()) {
       animator->setEnabled(true);
       animator->Play("Default", 0, 0.0f);
@@ -134,25 +181,28 @@
 }
 
 // An empty candidate list (no "buttons" list, or no banner in the wanted categories) returns
-// before `_banner` changes and before OnLoad, so a listener can rely on `_banner` being set.
+// before `_banner` changes and before OnLoad, so a listener can rely on `_banner` being set. The
+// same holds when there is an image but no candidate has a picture for it: the image and `_banner`
+// keep what they had, and so still belong together.
 void UIMiniBanner::Load() {
   std::vector<Banner> candidates;
   if (_category.empty()) {
     if (const auto* buttons = Marketplace::Buttons()) candidates = *buttons;
   } else {
-    for (const Banner& b : Marketplace::AllBanners()) {
-      if (std::find(_category.begin(), _category.end(), b.Category) != _category.end())
-        candidates.push_back(b);
-    }
+    candidates = InCategories(_category);
   }
   if (candidates.empty()) return;
-  _banner = ShuffleUtil::RandomGet(candidates);
+  Banner chosen = ShuffleUtil::RandomGet(candidates);
   if (_image) {
-    fh::SpritePtr sprite = Marketplace::Sprite(*_banner);
+    auto drawn = DrawWithPicture(std::move(chosen), std::move(candidates), &Marketplace::Sprite);
+    if (!drawn) return;
+    chosen = std::move(drawn->first);
+    const fh::SpritePtr& sprite = drawn->second;
     _image->sprite = sprite;
     if (auto* rect = _image->gameObject().GetComponent<fh::RectTransform>())
       rect->sizeDelta = {sprite->rect.width, sprite->rect.height};
   }
+  _banner = std::move(chosen);
   OnLoad.Invoke();
 }
 
